The window test for the health screen scaffold says that what scrolls stays inside the screen, but it looks only at the end of the list and only above the top edge. At the start of the list the surplus items lie past the bottom edge, and the window ends exactly there, so an item drawn over what is below would go unnoticed. The picture check would also pass if no item were drawn at all. Please cover the bottom edge at the start, and make both pictures prove that items are drawn inside the screen.

The existing test scrolls the scaffold's list to its end, grabs the window and counts red samples on rows 0 to 99. The scaffold starts at y 100, so red there means that an item is drawn past the top edge. The test then compares the box of the last item with the box of the add button. That covers the end of the list well, but the opening comment makes a broader promise, namely that what scrolls stays inside the screen.

The bottom edge is where that promise goes unchecked. The window is opened at 600 by 500, and the scaffold reaches down to y 500, so the grabbed picture has no row beneath it. Anything drawn past the bottom edge falls outside the window, where no sample can find it. The scroll position hides the problem too: at the end of the list the surplus content lies above the top edge, whereas at the start it lies below the bottom one.

The second weakness is that expecting redAbove to be 0 is a purely negative check. Suppose the items were not painted, or were painted in a colour that is not exactly Qt::red. The picture would then hold no red sample anywhere, redAbove would be 0 and the expectation would pass. The comparison of boxes does not help, because an item can have a correct box without any of its pixels reaching the picture.

I make the window 600 high, which leaves a white band of 100 rows below the scaffold to match the one above. The alternative is to shrink the scaffold or move it up, but that would change the geometry that the existing scroll checks work with. A taller window leaves the scaffold's own box alone. The edges then matter in several expectations, so I name rows 100 and 500 once, next to the document they describe, and keep the window size beside them.

The start of the list gets its own test. I could take a second picture inside the existing one before it scrolls, but its name speaks of being scrolled to the end, and a failure there would be harder to place. The new test does not scroll at all. It opens the same document, lets it settle, and first asserts that the last item's box ends below row 500. Without that precondition, a clean lower band could simply mean that everything fits, and the check would prove nothing about the edge.

Both tests need to count red samples over a range of rows, so the nested loop moves into one helper that takes the first row and the row after the last. For rows 0 up to 100 it visits the same pixels as the present loop: each row in the range, every fourth column, with the same comparison against QColor(Qt::red). The existing check on the upper band therefore loses nothing, and its failure message stays as it is. The helper treats picture rows as scene rows, as the present loop does, so it relies equally on a device pixel ratio of 1.

Take a scaffold that fails to keep its items in, seen at the start of the list, and assume there is no spacing between the items. The four items take 640 from row 100, so they reach row 740, and the third one covers rows 420 to 579. A picture 500 rows high shows none of what lies past row 499. With 600 rows, the third and last items fill the band from 500 to 599, and if they span the full width of 600 that gives 100 rows of 150 samples, or 15000 instead of 0. In the other example, a picture that is white throughout gives redAbove 0 and passes the present picture check, while the new expectation of red between rows 100 and 500 fails on it.

The count inside the scaffold only has to be greater than 0. An exact figure would depend on spacing, margins and the area hidden by the add button, none of which this test is about. The range boundaries do matter: row 99 is the last one above, row 100 the first inside, and row 500 the first below, so the half-open ranges meet without overlapping. The new test also expects no QML warnings, as the existing one does.

The scaffold itself should need no change. It probably clips its list to its own box, since the present check on the upper band depends on something of that kind, and a clip to the box covers the bottom edge as well. The opening comment and the one above the document describe only the scroll to the end, so both have to be reworded to cover the two positions.

@@ -1,10 +1,12 @@
-// A health screen scrolled to its end: what scrolls stays inside the screen,
-// and the last item stands clear of the floating add button.
+// A health screen at its start and scrolled to its end: what scrolls stays
+// inside the screen, and at the end the last item stands clear of the floating
+// add button.
 #include "support/scene_items.h"
 #include "support/scene_window.h"
 
 #include <QImage>
 #include <QQuickItem>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Opens a scaffold holding more than it can show, sets its list's contentY to the far end, and
-// checks the settled scene in two ways: by counting red pixels in a grabbed picture, and by
-// comparing the boxes of the last item and the add button in scene coordinates. Both checks mean
-// something only after the scroll has been set and settled.
+// A scaffold holding more than it can show, with a white band of 100 rows above it and another
+// below. Its items are red, so a red sample in a band is an item drawn outside the scaffold. The
+// edges follow from the scaffold's y and height in the document.
+constexpr int kScaffoldTop = 100;
+constexpr int kScaffoldBottom = 500;
+constexpr QSize kWindowSize{600, 600};
+
 const QByteArray kScreen = R"(
 import QtQuick
 import Zivazivu.Widgets
@@ -40,10 +45,21 @@
 }
 )";
 
+// The red samples on the rows from `top` up to but not including `bottom`, taken at every fourth
+// column.
+int redSamples(const QImage& picture, int top, int bottom) {
+    int red = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width(); x += 4)
+            red += picture.pixelColor(x, y) == QColor(Qt::red);
+    }
+    return red;
+}
+
 TEST(HealthScreenScaffoldWindow, ScrolledToItsEndItKeepsToItsBoxAndClearOfTheAddButton) {
     ManualAnimationDriver::useBasicRenderLoop();
     SceneWindow scene;
-    ASSERT_NO_FATAL_FAILURE(scene.open(kScreen, {600, 500}));
+    ASSERT_NO_FATAL_FAILURE(scene.open(kScreen, kWindowSize));
     scene.settle(1s);
     QQuickItem* scaffold = findSceneItem(scene.view(), QStringLiteral("scaffold"));
     ASSERT_TRUE(scaffold);
@@ -59,14 +75,10 @@
     scene.settle(1s);
 
     const QImage shown = scene.view().grabWindow();
-    int redAbove = 0;
-    // The scaffold starts at y 100, so rows 0 to 99 show the white background, and a red sample
-    // there is an item drawn past the top edge.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < shown.width(); x += 4)
-            redAbove += shown.pixelColor(x, y) == QColor(Qt::red);
-    }
-    EXPECT_EQ(redAbove, 0)
+    // A picture without any item would pass the check of the band above.
+    EXPECT_GT(redSamples(shown, kScaffoldTop, kScaffoldBottom), 0)
+        << "the items at the end are drawn inside the screen";
+    EXPECT_EQ(redSamples(shown, 0, kScaffoldTop), 0)
         << "the items scrolled out of the screen are not drawn over what is above it";
 
     QQuickItem* last = findSceneItem(scene.view(), QStringLiteral("last"));
@@ -80,4 +92,24 @@
     EXPECT_EQ(scene.warnings(), "");
 }
 
+TEST(HealthScreenScaffoldWindow, AtItsStartItKeepsToItsBoxAndOffWhatIsBelow) {
+    ManualAnimationDriver::useBasicRenderLoop();
+    SceneWindow scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open(kScreen, kWindowSize));
+    scene.settle(1s);
+    QQuickItem* last = findSceneItem(scene.view(), QStringLiteral("last"));
+    ASSERT_TRUE(last);
+    const QRectF lastBox = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
+    // The four items alone take 640 from the top edge down. If they ended inside the scaffold, the
+    // band below would say nothing about its bottom edge.
+    ASSERT_GT(lastBox.bottom(), kScaffoldBottom);
+
+    const QImage shown = scene.view().grabWindow();
+    EXPECT_GT(redSamples(shown, kScaffoldTop, kScaffoldBottom), 0)
+        << "the items at the start are drawn inside the screen";
+    EXPECT_EQ(redSamples(shown, kScaffoldBottom, kWindowSize.height()), 0)
+        << "the items not yet scrolled to are not drawn over what is below the screen";
+    EXPECT_EQ(scene.warnings(), "");
+}
+
 } // namespace
